When a procedure changes data, the SELECT that feeds an INSERT is supposed to be hidden so that it is not taken for a result set. Today it stays visible when the table name mixes plain and bracketed parts (`dbo.[Orders]`), when the hints or column list contain inner parentheses (`WITH (INDEX(ix))`, `[Amount (USD)]`), when old-style hints precede a column list, after `INSERT TOP (n)`, and when the SELECT itself is in parentheses. The documentation can then show result sets that the procedure does not return. Recognise these forms too, and leave a separate SELECT after the INSERT visible.

`InsertedSelect` starts just after the word insert and steps over what may stand between it and the SELECT: an optional into, one phrase for the table, an optional WITH list and one further list. It then accepts the next phrase if its first letter is an s. If any of these steps stops too early, the next phrase is a leftover of the table name or of a list, and the function returns 0. `AdjustInsertSelect` then has no position to hide, and the SELECT probably goes on to the result-set analysis as if it returned rows to the caller.

The table name is the most ordinary way to get there. `GetStartPhrase` is documented to end a plain run at a bracket, so `dbo.[t]` gives only `dbo.`. For `insert into dbo.[Orders] (id) select id from src`, the present code skips `dbo.` and finds no list at `[Orders]`. It then reads a phrase that starts with a bracket rather than an s, so the result is 0. With the new lines, a phrase that ends in a dot is followed by the next phrase. The name is therefore skipped as a whole, then `(id)`, and the function returns the position of the s of select.

Lists have a similar weakness. `SkipList` ends a list at the first closing parenthesis it finds. For `insert into t ([Amount (USD)], b) select x, y from src`, that parenthesis belongs to the column name, so reading resumes at `], b) select` and the SELECT is missed. `WITH (INDEX(ix))` fails in the same way, with a stray parenthesis left over. I want the list to end at the parenthesis that balances its opening one, with bracketed and double-quoted names stepped over whole. `BracketEnd` already knows that a doubled closing bracket stands for one inside a name, so I use it instead of a second scan with its own rules.

`GetParenValue` looks like a ready-made alternative, since it returns a balanced group. Its description says nothing about delimited names, though, and for an unbalanced group it runs up to the last closing parenthesis found, which could be far away in a long body. A small length function keeps the old answer for a list that is never closed: it still ends at the first closing parenthesis, or is not skipped when there is none. Malformed text and SQL fragments built from strings therefore do not suddenly swallow the statements after them.

Balancing alone would create a new mistake. In `insert into t (select max(a) from b) select x from c`, the present code stops after `max(a)`, reads `from` and hides nothing. A balanced skip would pass over the whole parenthesised SELECT and then hide `select x`, which is a real result set. So before each list is skipped, the code has to ask whether the parenthesis opens a SELECT, and if it does, that SELECT is the one to hide. This also covers `insert t (a) (select ...)`, and it corrects the simpler `(select a from b) select x`, where the present code hides the wrong SELECT.

That question needs two precautions. The word must end after select, because a column named `selected` is legitimate as the first entry of a column list. The text may also have been through this step before: `AnalyseBody` appears to adjust the body a second time for procedures with dynamic SQL. The parenthesised word then already reads `iELECT`. If it were not recognised, the second pass would treat it as a column list and hide the SELECT after it. Accepting the hidden spelling and returning its position only writes the same `i` again.

The older hint form without WITH can stand in front of a column list, as in `insert t (tablock) (id) select id from s`. The present code skips one list and stops at the second opening parenthesis. Repeating the step while lists follow handles this without having to tell hints from columns. An INSERT with VALUES is unaffected, because the word `values` ends the run of lists and does not start with an s.

`INSERT TOP (10) INTO t SELECT ...` fails because `TOP` is taken for the table, `(10)` for its list, and `INTO` for the phrase that should be the SELECT. I skip TOP only when a list follows it directly, so a table called `topsales` is still read as a table name. An optional percent may follow the list. PERCENT is a reserved word in T-SQL, so it cannot be an undelimited table name.

The function still returns a 1-based position, and only one letter of the text changes, so the length and the offsets stay as they are. `AdjustInsertSelect` keeps its signature, and so do its callers. Forms that already work, such as a plain name with a flat column list, follow the same steps and reach the same phrase check.

A test should pin each form with ChangesData set and compare the whole adjusted text. It should cover a mixed name, nested hints, a parenthesis inside a bracketed column, old hints before a column list, TOP with and without percent, and a parenthesised SELECT. It should also check that a second SELECT after a parenthesised one stays visible, including when the output is adjusted again, and that a first column named `selected` is not altered.

@@ -169,22 +169,76 @@
   return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
 }
 
-// Moves p past a "(" list at p (through the first ")", as GetParamList reads it).
+// The length of the "(" list that list starts with, through the ")" that closes it: inner groups
+// ("(INDEX(ix))") and the parentheses of a delimited name ("([Amount (USD)])") belong to it. A list
+// that is never closed ends at its first ")"; 0 when there is none.
+size_t ListLength(std::string_view list) {
+  int32_t depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i + 1;
+    } else if (c == '[') {
+      const int32_t end = BracketEnd(list.substr(i));
+      if (end == 0) break;
+      i += static_cast<size_t>(end - 1);
+    } else if (c == '"') {
+      i = list.find('"', i + 1);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  const size_t first = list.find(')');
+  return first == std::string_view::npos ? 0 : first + 1;
+}
+
+// Moves p past a "(" list at p.
 bool SkipList(std::string_view t, int32_t& p) {
   const std::string_view rest = TrimmedRest(t, p);
   if (rest.empty() || rest.front() != '(') return false;
-  const size_t close = rest.find(')');
-  return close != std::string_view::npos && SkipPiece(t, p, rest.substr(0, close + 1), false);
-}
-
-// The 1-based position of the "s" of a SELECT that follows INSERT [INTO] table [WITH (hints)]
-// [(list)], with p just after the word insert; 0 when something else follows.
+  return SkipPiece(t, p, rest.substr(0, ListLength(rest)), false);
+}
+
+// Moves p past a table's name. A phrase ends where a plain part meets a delimited one ("dbo." of
+// "dbo.[t]"), so one that ends in "." goes on with the next.
+void SkipTableName(std::string_view t, int32_t& p) {
+  do {
+    if (!SkipPiece(t, p, GetStartPhrase(TrimmedRest(t, p), "<blank/>"), false)) return;
+  } while (t[static_cast<size_t>(p - 2)] == '.');
+}
+
+// The 1-based position of the first letter of a SELECT in parentheses at p, or of one hidden
+// before (a text may be adjusted twice); 0 when something else stands there.
+int32_t ParenthesisedSelect(std::string_view t, int32_t p) {
+  if (!SkipPiece(t, p, "(", false)) return 0;
+  while (SkipPiece(t, p, "(", false)) {
+  }
+  if (!SkipPiece(t, p, "select", true) && !SkipPiece(t, p, "ielect", true)) return 0;
+  const size_t next = static_cast<size_t>(p - 1);
+  // A column's name may begin with the word: "(selected, b)".
+  if (next < t.size() && (vb::IsAlnum(t[next]) || std::string_view("_@#$").find(t[next]) != std::string_view::npos))
+    return 0;
+  return p - 6;
+}
+
+// The 1-based position of the "s" of a SELECT, in parentheses or not, that follows INSERT
+// [TOP (n) [PERCENT]] [INTO] table [WITH (hints)] [(hints)] [(list)], with p just after the word
+// insert; 0 when something else follows.
 int32_t InsertedSelect(std::string_view t, int32_t p) {
+  int32_t top = p;
+  if (SkipPiece(t, top, "top", true) && SkipList(t, top)) {
+    p = top;
+    SkipPiece(t, p, "percent ", true);
+  }
   SkipPiece(t, p, "into ", true);
-  SkipPiece(t, p, GetStartPhrase(TrimmedRest(t, p), "<blank/>"), false);
+  SkipTableName(t, p);
   int32_t hint = p;
   if (SkipPiece(t, hint, "with", true) && SkipList(t, hint)) p = hint;
-  SkipList(t, p);  // the column list, or the hints of the older form without WITH
+  // The hints of the older form without WITH and the column list, unless the "(" opens the SELECT.
+  do {
+    if (const int32_t s = ParenthesisedSelect(t, p)) return s;
+  } while (SkipList(t, p));
   const std::string phrase = GetStartPhrase(TrimmedRest(t, p), "<blank/>");
   int32_t after = p;
   if (SkipPiece(t, after, phrase, false)) {
